The bed calculations in `tile_gain_db`, `pair_xfade_sec` and `envelope_points` each spell out their upper and lower limits as raw ternaries. What a NaN becomes depends on the order of those comparisons, and only `envelope_points` says so. `envelope_points` also adds the peak point in two branches, and `envelope_expr` mixes the text of one segment with the nesting of the `if(lt(t,...))` tests. Please simplify this code so that each limit and its NaN result can be read directly and each step stands on its own. Returned numbers, points and expression text must stay exactly as they are.

The same small idea, holding a value at a limit, is written as a ternary ten times across three functions. `tile_gain_db` and `pair_xfade_sec` have two each, and `envelope_points` has one each for `pre` and `post` and four for `gamma` and `sustain`. Each one repeats its operand and its limit, so the reader has to compare both halves to confirm that it is a plain limit and not something subtler.

The subtle part is NaN. Any comparison with NaN is false, so `x > low ? x : low` turns NaN into `low`, and `x < high ? x : high` turns it into `high`. When both limits apply, the first one decides the result, because the second then sees an ordinary number. `envelope_points` has a comment about this, but the other two functions do not, and they do not agree with each other.

`tile_gain_db` applies the upper limit first. A NaN loudness makes `g` NaN, the first comparison yields 12, and the second keeps 12. `pair_xfade_sec` applies the lower limit first, so a NaN in `x` becomes 0.8 and stays 0.8. These are results that callers get today, so a tidy-up that treats the two functions as the same clamp would silently change one of them: with the lower limit first, a NaN loudness would give -12 dB instead of +12 dB.

That rules out a single two-sided helper. `std::clamp` is worse still, because both of its comparisons are false for NaN and it hands the NaN back, which `r6` would then pass on. `std::min` and `std::max` could reproduce the present results, but only if the limit is always the first argument, and that is an easy detail to reverse by accident. Two one-sided helpers, `at_least` and `at_most`, say what they do, state their NaN result in a comment, and leave the order to the function that uses them.

With them, `tile_gain_db` reads as `at_most` followed by `at_least`, and `pair_xfade_sec` as the reverse, each with a short comment on why the order matters. For a loudness of -30 the difference is 7, which passes both limits before and after. For -50 it is 27, held at 12 in both forms. For a loudness of 0 it is -23, raised to -12 in both. The comparisons inside the helpers are the same strict ones, so a value exactly on a limit also comes out as before.

In `envelope_points`, `gamma` and `sustain` no longer need to be assigned twice and can be `const`. A gamma of 7 still becomes 4, and a NaN gamma still becomes 1. A NaN `sustain_sec` still becomes 0. For `pre` and `post`, a negative value or NaN becomes 0.0, and so does negative zero, because it is not greater than 0.0.

That last fact allows the second simplification. The peak point is added in both branches of `if (pre > 0)`: as `(pre, g)` after a rise and as `(0.0, g)` without one. Without a rise, `pre` is always exactly 0.0 once it has been limited, so both branches add the same point. The branch then only needs to lay out the rise, and the peak can follow it unconditionally. This says more clearly that every envelope has a peak and that the rise is the optional part.

I leave the `plateau_end` test as it is. It could drop its second condition and let the later filter on rounded times discard a repeated point, but then the layout would depend on that filter for a case it now handles itself. That would shorten the code without making it clearer.

`envelope_expr` has a different kind of tangle. Its loop unpacks two points, chooses between constant and sloped text, builds that text, and then wraps it in the `if(lt(t,...))` nesting. The text of a segment depends only on its two end points, while the nesting depends on the loop running backwards. I want the first part in its own function, `segment_text`, which takes the two points and returns the text. The loop body then becomes a single assignment that shows only the nesting.

Take points (0, 1), (2.5, 1) and (5, 0), which a bed with no rise, a 5 s post, a 2.5 s sustain and 0 dB gives when `natural` is off. The last segment has slope -0.4, so its text is `(1-0.4*(t-2.5))`, and the first is flat, so its text is `1`. The present loop produces `if(lt(t,2.5),1,if(lt(t,5),(1-0.4*(t-2.5)),0))`, and the split version produces the same string, because the slope is still rounded with `r6` before its sign is chosen and the pieces are joined in the same order.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The Python binding calls `tile_gain_db`, `pair_xfade_sec` and `envelope_expr` directly, so their results have to remain identical. `segment_text` uses `r6` and `num_text` ahead of their definitions, which works because the header declares both. One comment also has to follow the move: the note that equal times are dropped so that `t1 - t0` is never zero currently points to `envelope_expr`, but the division will now live in `segment_text`.

Tests should pin the points where a later tidy-up could go wrong. NaN should give 12 from `tile_gain_db` and 0.8 from `pair_xfade_sec` when both lengths are NaN. A NaN gamma should give the same points as a gamma of 1. An envelope with zero or negative `pre_sec` should start at time 0 with the full peak gain. For the expression, an exact string comparison on the three-point example covers a flat segment, a falling one and the nesting order together, and a bed with a rise adds the `+` sign.

@@ -11,6 +11,26 @@
 #include "pykit/pyfloat.h"
 
 namespace beds {
+
+namespace {
+
+// x held at or above low; NaN gives low.
+double at_least(double x, double low) { return x > low ? x : low; }
+
+// x held at or below high; NaN gives high.
+double at_most(double x, double high) { return x < high ? x : high; }
+
+// The gain between two neighbouring points as text: (0, 0) to (2, 1) gives (0+0.5*(t-0)).
+std::string segment_text(const Point& from, const Point& to) {
+    const auto [t0, g0] = from;
+    const auto [t1, g1] = to;
+    if (g1 == g0) return num_text(g0);
+    const double slope = r6((g1 - g0) / (t1 - t0));
+    return "(" + num_text(g0) + (slope < 0 ? "-" : "+") + num_text(std::fabs(slope)) + "*(t-" +
+           num_text(t0) + "))";
+}
+
+}  // namespace
 
 double r6(double x) { return pykit::round_ndigits(x, 6); }
 
@@ -26,19 +46,17 @@
 
 double tile_gain_db(double loudness_db) {
     // A loudness of -30 gives +7 dB; -50 would need +27 and is held at +12.
-    double g = kTileTargetRmsDb - loudness_db;
-    g = g < kTileGainClampDb ? g : kTileGainClampDb;
-    g = g > -kTileGainClampDb ? g : -kTileGainClampDb;
-    return r6(g);
+    // The upper limit goes first, so a NaN loudness gives +12.
+    const double g = at_most(kTileTargetRmsDb - loudness_db, kTileGainClampDb);
+    return r6(at_least(g, -kTileGainClampDb));
 }
 
 double pair_xfade_sec(double dur_a, double dur_b) {
     const double shortest = dur_b < dur_a ? dur_b : dur_a;
     // Tiles of 5 and 3 s give 1.2 s; a 1 s tile is raised to 0.8, a 10 s pair lowered to 2.5.
-    double x = kXfadeFraction * shortest;
-    x = x > kXfadeSec ? x : kXfadeSec;
-    x = x < kXfadeMaxSec ? x : kXfadeMaxSec;
-    return r6(x);
+    // The lower limit goes first, so a NaN in shortest gives 0.8.
+    const double x = at_least(kXfadeFraction * shortest, kXfadeSec);
+    return r6(at_most(x, kXfadeMaxSec));
 }
 
 double peak_gain_linear(double peak_gain_db) {
@@ -50,23 +68,20 @@
 }
 
 std::vector<Point> envelope_points(const EnvelopeArgs& a) {
-    // Comparisons written so that NaN takes the lower limit.
-    const double pre = a.pre_sec > 0 ? a.pre_sec : 0.0;
-    const double post = a.post_sec > 0 ? a.post_sec : 0.0;
-    double gamma = a.buildup_gamma > 1.0 ? a.buildup_gamma : 1.0;
-    gamma = gamma < 4.0 ? gamma : 4.0;
-    double sustain = a.sustain_sec > 0.0 ? a.sustain_sec : 0.0;
-    sustain = sustain < 6.0 ? sustain : 6.0;
+    // The lower limit goes first, so that NaN takes it.
+    const double pre = at_least(a.pre_sec, 0.0);
+    const double post = at_least(a.post_sec, 0.0);
+    const double gamma = at_most(at_least(a.buildup_gamma, 1.0), 4.0);
+    const double sustain = at_most(at_least(a.sustain_sec, 0.0), 6.0);
     const double g = peak_gain_linear(a.peak_gain_db);
 
     std::vector<Point> pts;
     if (pre > 0) {
         pts.emplace_back(0.0, 0.0);
         for (double f : kBuildupFractions) pts.emplace_back(f * pre, r6(std::pow(f, gamma)) * g);
-        pts.emplace_back(pre, g);
-    } else {
-        pts.emplace_back(0.0, g);
     }
+    // The peak; without a rise pre is 0.0 and the envelope starts here.
+    pts.emplace_back(pre, g);
     // The hold needs a longer post: with post 2 and sustain 2.5 the fall starts right at the drop.
     const double plateau_end = post > sustain ? pre + sustain : pre;
     if (plateau_end > pre) pts.emplace_back(plateau_end, g);
@@ -83,7 +98,7 @@
 
     std::vector<Point> kept;
     // Rounding can make neighbouring times equal; the first point stays, so t1 - t0 in
-    // envelope_expr is never zero.
+    // segment_text is never zero.
     for (const Point& p : pts) {
         const Point q{r6(p.first), r6(p.second)};
         if (!kept.empty() && !(q.first > kept.back().first)) continue;
@@ -99,17 +114,8 @@
     // Built from the last segment backwards, so the earliest test ends up outermost. Points (0, 0)
     // and (2, 1) give if(lt(t,2),(0+0.5*(t-0)),0).
     for (std::size_t i = pts.size() - 1; i-- > 0;) {
-        const auto [t0, g0] = pts[i];
-        const auto [t1, g1] = pts[i + 1];
-        std::string seg;
-        if (g1 == g0) {
-            seg = num_text(g0);
-        } else {
-            const double slope = r6((g1 - g0) / (t1 - t0));
-            seg = "(" + num_text(g0) + (slope < 0 ? "-" : "+") + num_text(std::fabs(slope)) + "*(t-" +
-                  num_text(t0) + "))";
-        }
-        expr = "if(lt(t," + num_text(t1) + ")," + seg + "," + expr + ")";
+        expr = "if(lt(t," + num_text(pts[i + 1].first) + ")," + segment_text(pts[i], pts[i + 1]) +
+               "," + expr + ")";
     }
     return expr;
 }
